The typing benchmark states a target of at most 16 ms per key with the fit preview shown, but nothing in the program applies it. The reader has to compare the printed median with a comment, and the exit status is 0 however slow typing was, so a script cannot notice a regression.

Have each size report whether typing with the preview met the target and how many keys went over it. Add a `--check` option that makes the program exit with 1 when any size misses the target, or when the preview never appeared. Without the option, the exit status stays as it is.

The comment at the top of the benchmark sets a target of at most 16 ms per key with the preview, yet that number exists only in the comment. The program prints medians and worst cases and then ends with `return 0`, whatever it measured. Someone reading the output has to remember the target and compare by eye, and a script has nothing to compare at all. I want the program to apply its own target, and a caller to be able to ask for the result as an exit status.

The first question is which figure the target applies to. `Timing` already holds the median, the worst and the mean wall time per key. The worst is a poor judge: one key delayed by the scheduler or by another process would fail a run in which typing was otherwise fast. The mean has the same weakness in a milder form, because one long stall pulls it up. The median describes the typical key and moves only when typing in general has become slower, so I judge by `timing.median <= kTargetMs`. The bound is inclusive because the comment says "at most".

Judging by the median alone would hide a run in which a good share of the keys is slow while the middle one is fine. So I also count the keys above the target and print that count beside the median. The count comes from `took`, the wall times from which the median and the worst are derived, so the three figures describe the same keys. It informs the reader and does not influence the result, and the opening comment now says that the median decides.

Two examples show the difference. Suppose a run has a median of 14 ms, with 3 of the 80 keys above 16 ms. Today the program prints the figures and exits with 0. With the new lines it also prints that the target of 16 ms is met, with a median of 14.00 ms and 3 of 80 keys over it, and it still exits with 0, with or without `--check`. Now suppose the median is 17.3 ms. Today the exit status is again 0. With the new lines the report says the target is missed, and the status is 1 when `--check` was given and 0 when it was not.

The case that needs most care is the one where the preview does not appear. The boxes name a font file by an absolute path, and on a machine without that file the preview probably stays hidden. Typing would then be timed without the work the target is about, and would most likely look fast. Passing such a run would be worse than having no check, because it would approve something that was never measured. `JudgeTarget` therefore treats a hidden preview as a miss, and its message names the font path as the first thing to look at.

Only the group with a box is judged. `Run` types twice, once with a box and once without, and the second round is there for comparison. The target speaks of typing with the preview, so the call sits behind `boxed == 1`. I test the loop variable and not `shown`, because testing `shown` would silently skip the judgement in exactly the case described above. `met` starts as false in `Run`, so a size that somehow went unjudged could not count as a success.

`Run` now returns its result, and `main` combines the results over the sizes. The order in `met = Run(n, root) && met` matters: with the operands the other way round, the first miss would short-circuit the expression and the remaining sizes would not be measured. A benchmark should still print everything it was asked for, so every size runs and the status is decided at the end, after the scratch folder is removed and the toolkit is shut down.

I make the exit status opt-in. A plain run is for looking at numbers, often on a loaded or slow machine, and anyone who chains this program with others today relies on a slow result not stopping the chain. The extra line of output appears in both modes, since it is useful to a reader either way and follows the column layout of the other rows.

The argument loop currently passes every argument to `std::atoi`, so `--check` would be read as a size of 0. It now recognises that one word, in any position, and converts everything else as before. Because the word is not pushed into `sizes`, `--check` on its own still gets the default of 25000. The toolkit sees the arguments first in `wxEntryStart`; it probably leaves an option it does not know in place, which is worth confirming with one run.

What should be pinned down is the exit status: 0 for a slow run without `--check`, 1 for the same run with it, and 1 with it when the font file is absent. Two sizes of which only the first misses should also give 1, with both sizes reported. Lowering `kTargetMs` temporarily is an easy way to force a miss without needing a slow machine.

@@ -3,10 +3,13 @@
 // text whose group has a fit box (DejaVu Sans at 16 pixels, 320 wide, two
 // lines), and timed until the control holds it and every event it caused,
 // idle time and repaints included, was handled. Beside it the same typing in
-// a group without a box. Target: at most 16 ms per key with the preview.
+// a group without a box. Target: at most 16 ms per key with the preview,
+// judged by the median key; the keys over it are counted. With --check the
+// program exits with 1 when any size misses the target or its preview was
+// not shown.
 // Projects come from bench/make_project.py (six languages, 20 groups). Needs
 // a display and python3:
-//   xvfb-run -a build/bench/bench_fit_typing [SIZES...]   (default 25000)
+//   xvfb-run -a build/bench/bench_fit_typing [--check] [SIZES...]   (default 25000)
 #include <wx/app.h>
 #include <wx/infobar.h>
 #include <wx/textctrl.h>
@@ -71,8 +74,12 @@
     return tree->GetFirstChild(group, cookie);
 }
 
+// The most a key may take with the preview shown, in ms of wall time.
+constexpr double kTargetMs = 16;
+
 struct Timing {
     double median = 0, worst = 0, mean = 0;  // ms per key, wall
+    int overTarget = 0;                      // keys that took longer than kTargetMs
     double cpu = 0;                          // ms per key, this process (mean)
     int handledInCall = 0;                   // keys already in the control when the call returned
     double afterMedian = 0, afterWorst = 0;  // ms from the call's return to all handled
@@ -167,6 +174,8 @@
     timing.afterWorst = after.back();
     timing.median = sorted[sorted.size() / 2];
     timing.worst = sorted.back();
+    timing.overTarget = (int)std::count_if(took.begin(), took.end(),
+                                           [](double ms) { return ms > kTargetMs; });
     for (double ms : took)
         timing.mean += ms / (double)took.size();
     return timing;
@@ -206,7 +215,24 @@
     std::fflush(stdout);
 }
 
-void Run(int n, const std::string& root) {
+// Prints whether the keys typed in a group with a box met the target, and
+// returns it. The median decides: one key held up by the machine is no miss.
+// Without the preview its cost was not measured, which counts as a miss.
+bool JudgeTarget(int n, bool shown, const Timing& timing) {
+    if (!shown) {
+        std::printf("%-40s %7d | target missed: the preview was not shown (is %s there?)\n", "", n,
+                    kDejaVuSans);
+        return false;
+    }
+    bool met = timing.median <= kTargetMs;
+    std::printf("%-40s %7d | target of %.0f ms per key %s: median %.2f ms, %d of %d keys over it\n",
+                "", n, kTargetMs, met ? "met" : "missed", timing.median, timing.overTarget, kKeys);
+    return met;
+}
+
+// Measures a project of n texts; returns whether typing met the target.
+bool Run(int n, const std::string& root) {
+    bool met = false;
     std::string project = root + "/p" + std::to_string(n) + ".ini";
     std::string folder = root + "/p" + std::to_string(n) + "/";
     std::string generate = "python3 " + std::string(BENCH_SOURCE_DIR) + "/make_project.py " +
@@ -271,11 +297,14 @@
             "%s after %.0f ms, its layout %.2f ms\n",
             "", n, timing.barMovedOnKey, kKeys, timing.pauseWait < 0 ? "unchanged" : "changed",
             timing.pauseWait, timing.pauseLayout);
+        if (boxed == 1)
+            met = JudgeTarget(n, shown, timing);
         std::fflush(stdout);
     }
     FitShowRow(browser, groups, unboxed, n);
     browser->Destroy();
     wxYield();
+    return met;
 }
 
 }  // namespace
@@ -290,14 +319,20 @@
     fs::create_directories(root);
     UseScratchSettings(root + "/config");
     std::vector<int> sizes;
-    for (int i = 1; i < argc; i++)
-        sizes.push_back(std::atoi(argv[i]));
+    bool check = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            sizes.push_back(std::atoi(argv[i]));
+    }
     if (sizes.empty())
         sizes = {25000};
+    bool met = true;
     for (int n : sizes)
-        Run(n, root);
+        met = Run(n, root) && met;  // every size runs, also after a miss
     fs::remove_all(root);
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return 0;
-}
+    return check && !met ? 1 : 0;
+}
